The console answer tests check the ordinary answers but leave several edges of the rules open. A question about exactly twelve processes is not checked, nor is choosing the thirteenth id, which the question hides behind "…". Oversized ids that would wrap round to a valid one are not tried, the check for allowed ids accepts only 1, and reading an answer is never tried against the processes really running. Please cover these edges, together with leading zeros and unusual ".exe" endings, so that a mistake there fails a test instead of connecting to the wrong process.

These tests pin what the console command makes of a typed answer: `Read` turns it into an id or a list of candidates, `ChoiceText` words the follow-up question, `Choose` takes the second answer and `CheckPid` refuses unsuitable ids. The present checks take the 32-bit limit of an id exactly, but not every rule at its limits. I want cases where a plausible slip in the code gives a different result, because a slip here could connect the tab to the wrong process.

The clearest gap is the length of the question. `ChoiceText` is checked with thirteen ids, which gives 100 to 111 followed by "…", and with two ids, which gives "Найдены 3, 9." with no ellipsis. A comparison that added "…" from twelve ids upwards would satisfy both checks, although nothing is left out at twelve. `ConsoleTab.h` describes the text as the first 12 ids with an optional "…", so I drop the last candidate and expect the sentence to end in "110, 111." with a plain full stop.

The same data raises a second question. With thirteen candidates the user does not see 112, only the "…" that stands for it. `NotListedText` asks for the PID of one of the found processes, and 112 is one of them, so `Choose` must return 112 when it gets all thirteen. With the twelve ids alone, the same answer must produce the error. The two checks together show that the candidates decide, not the printed part of the question.

Oversized numbers need a value chosen with care. The rejected answers for `Choose` today are "4", "+9", "9x" and an empty string, and a conversion that silently cut the number to 32 bits would still reject all four. The answer "4294967305" is 2^32 + 9, so such a conversion would turn it into 9, which is listed, and would accept it. The new check expects `NotListedText`. For `Read` I use "4294971617", which is 2^32 + 4321: it must be looked up as a name under exactly those digits and end in `NotFoundText`, never become 4321.

Three more answers belong with the rejected ones: "-9" is signed, "3, 9" is the list copied out of the question, and "9.exe" carries an ending that only the first answer may have. `Choose` is documented as taking digits only, so all three get the same error. I also choose 3 as well as 9, because a version that always took the last listed id would satisfy the present positive check.

The reading table gains a few answers about what counts as an id and what counts as a name. "007" consists of digits that fit, so it is 7 and nothing is looked up. "+5" is a name, and so is "4321.exe", because the digits rule applies to the whole answer; the name looked up is then "4321". The nearby "bash.exe.exe" case shows that one ending is dropped, and I add "bash.exe.old", where ".exe" is not at the end and must stay. "BASH.exe" must be looked up as "BASH", since only the ending ignores case.

For several processes, the reading's `Name` matters too, because the question is built from it. The table compares `Pid` and `Candidates` but not `Name`. I compare it with the expected looked-up name only where candidates are expected, and add "tail.exe" so that the dropped ending shows there. For a reading that already has its id I leave `Name` alone: the declared contract does not say what it holds then, and a test should not invent a promise.

`CheckPid` has three refusals but just one acceptance, with 1. A check that refused everything from the program's own id upwards would pass. Accepting `own + 1` and 2147483647 closes that, and 1 stays among the accepted values. Neither id has to belong to a running process, because the function is documented as refusing only ids below 1 and the program's own.

The live test calls `ProcessesNamed` directly, so nothing there shows that `Read` works with it as its lookup. I read the test's own file name with ".exe" added. Another run of the same executable may be active at that moment, so the result cannot be assumed to be a single id: either `Pid` is the own id with no candidates, or the own id is among sorted candidates. The name no process has must give `NotFoundText` through the same path.

I considered separate test functions for these edges, but the present cases already hold the table, the candidates and the lists that the new checks need, so extending them avoids repeating that setup. `std::is_sorted` needs `<algorithm>`, so the include comes along. The program itself does not change, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -61,6 +62,16 @@
         // The ending alone leaves no name to look up.
         {QStringLiteral(".Exe"), std::nullopt, {}, ConsoleAnswer::NotFoundText, std::nullopt},
         {QStringLiteral("tail"), std::nullopt, {3, 9}, {}, QStringLiteral("tail")},
+        {QStringLiteral("tail.exe"), std::nullopt, {3, 9}, {}, QStringLiteral("tail")},
+        {QStringLiteral("007"), 7, {}, {}, std::nullopt},
+        {QStringLiteral("+5"), std::nullopt, {}, ConsoleAnswer::NotFoundText, QStringLiteral("+5")},
+        // 2^32 + 4321 does not wrap round to 4321.
+        {QStringLiteral("4294971617"), std::nullopt, {}, ConsoleAnswer::NotFoundText, QStringLiteral("4294971617")},
+        // Digits before the ending are a name: only the whole answer can be an id.
+        {QStringLiteral("4321.exe"), std::nullopt, {}, ConsoleAnswer::NotFoundText, QStringLiteral("4321")},
+        // Only an ending is dropped, and the name keeps the case it was typed in.
+        {QStringLiteral("bash.exe.old"), std::nullopt, {}, ConsoleAnswer::NotFoundText, QStringLiteral("bash.exe.old")},
+        {QStringLiteral("BASH.exe"), std::nullopt, {}, ConsoleAnswer::NotFoundText, QStringLiteral("BASH")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer.toStdString());
@@ -73,6 +84,10 @@
             ASSERT_TRUE(reading);
             EXPECT_EQ(reading->Pid, c.Pid);
             EXPECT_EQ(reading->Candidates, c.Candidates);
+            // The question about several processes takes its name from the reading.
+            if (!c.Candidates.empty()) {
+                EXPECT_EQ(reading->Name.toStdString(), c.LookedUp.value().toStdString());
+            }
         }
         if (c.LookedUp) {
             ASSERT_EQ(looked.size(), 1u);
@@ -87,6 +102,14 @@
     ASSERT_EQ(many.Candidates.size(), 13u);
     EXPECT_EQ(ConsoleAnswer::ChoiceText(many.Name, many.Candidates).toStdString(),
               "Укажите PID процесса worker. Найдены 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111….");
+    // Exactly twelve are all listed, so no "…" follows.
+    const std::vector<std::int32_t> twelve(many.Candidates.begin(), many.Candidates.end() - 1);
+    EXPECT_EQ(ConsoleAnswer::ChoiceText(many.Name, twelve).toStdString(),
+              "Укажите PID процесса worker. Найдены 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111.");
+    // The id behind the "…" was found all the same and can be chosen.
+    EXPECT_EQ(ConsoleAnswer::Choose(QStringLiteral("112"), many.Candidates), 112);
+    EXPECT_EQ(ConsoleAnswerFailure([&] { ConsoleAnswer::Choose(QStringLiteral("112"), twelve); }).toStdString(),
+              ConsoleAnswer::NotListedText.toStdString());
     EXPECT_EQ(ConsoleAnswer::ChoiceText(QStringLiteral("tail"), {3, 9}).toStdString(),
               "Укажите PID процесса tail. Найдены 3, 9.");
 }
@@ -96,7 +119,11 @@
 {
     const std::vector<std::int32_t> listed{3, 9};
     EXPECT_EQ(ConsoleAnswer::Choose(QStringLiteral(" 9 "), listed), 9);
-    for (const QString& answer : {QStringLiteral("4"), QStringLiteral("+9"), QStringLiteral("9x"), QString()}) {
+    EXPECT_EQ(ConsoleAnswer::Choose(QStringLiteral("3"), listed), 3);
+    // 4294967305 is 2^32 + 9: it does not wrap round to the listed 9.
+    for (const QString& answer :
+         {QStringLiteral("4"), QStringLiteral("+9"), QStringLiteral("-9"), QStringLiteral("9x"),
+          QStringLiteral("9.exe"), QStringLiteral("3, 9"), QStringLiteral("4294967305"), QString()}) {
         SCOPED_TRACE(answer.toStdString());
         EXPECT_EQ(ConsoleAnswerFailure([&] { ConsoleAnswer::Choose(answer, listed); }).toStdString(),
                   ConsoleAnswer::NotListedText.toStdString());
@@ -107,7 +134,11 @@
         EXPECT_EQ(ConsoleAnswerFailure([&] { ConsoleAnswer::CheckPid(pid, own); }).toStdString(),
                   ConsoleAnswer::NotConsoleText.toStdString());
     }
-    EXPECT_EQ(ConsoleAnswerFailure([&] { ConsoleAnswer::CheckPid(1, own); }), QStringLiteral("(no error)"));
+    // Any other id passes, on either side of the program's own.
+    for (const std::int32_t pid : {1, own + 1, 2147483647}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(ConsoleAnswerFailure([&] { ConsoleAnswer::CheckPid(pid, own); }).toStdString(), "(no error)");
+    }
 }
 
 // The live lookup finds this test by its executable's file name.
@@ -117,6 +148,22 @@
     const std::vector<std::int32_t> found = ConsoleAnswer::ProcessesNamed(name);
     EXPECT_NE(std::find(found.begin(), found.end(), std::int32_t(QCoreApplication::applicationPid())), found.end());
     EXPECT_TRUE(ConsoleAnswer::ProcessesNamed(QStringLiteral("no-such-program-here")).empty());
+
+    // An answer read with the live lookup: this test's id alone, or among those of other runs.
+    const std::int32_t own = std::int32_t(QCoreApplication::applicationPid());
+    const ConsoleAnswer::Reading reading =
+        ConsoleAnswer::Read(name + QStringLiteral(".exe"), ConsoleAnswer::ProcessesNamed);
+    if (reading.Pid) {
+        EXPECT_EQ(*reading.Pid, own);
+        EXPECT_TRUE(reading.Candidates.empty());
+    } else {
+        EXPECT_NE(std::find(reading.Candidates.begin(), reading.Candidates.end(), own), reading.Candidates.end());
+        EXPECT_TRUE(std::is_sorted(reading.Candidates.begin(), reading.Candidates.end()));
+    }
+    EXPECT_EQ(ConsoleAnswerFailure([&] {
+                  ConsoleAnswer::Read(QStringLiteral("no-such-program-here"), ConsoleAnswer::ProcessesNamed);
+              }).toStdString(),
+              ConsoleAnswer::NotFoundText.toStdString());
 }
 
 } // namespace
